The webhook tests check the wording of a failure almost everywhere, but its error type in only a few spots. A post that times out, a port where nothing listens or a refusing status could be reported as the wrong type, and the tests written for those cases would still pass. The type matters: it says whether sending again may deliver twice and whether the server was reachable. Those tests should pin the type together with the message, and a mismatch should be readable in the output. The lost-post cases should need just one post each.

ExpectError is where most failing posts in these tests are judged. It catches DeliveryError by reference, checks that the message begins with start, and checks that no piece of the secret path appears in it. It says nothing about which class was thrown. MaybeDeliveredError and ServerUnreachableError both derive from DeliveryError, so the single handler accepts either of them as readily as the base class.

That matters because the three types carry different meanings. MaybeDeliveredError says the post was sent wholly or in part and no answer came, so repeating it may deliver it twice. ServerUnreachableError says the server could not be reached or would not talk, so other messages to it would fail in the same way for now. A plain DeliveryError covers an answer that refuses the post. Code that decides whether to send again probably branches on these types, so a wrong one is a real fault even when the text is perfect.

The test for lost posts already knows this, and it works around the helper. Its own comment explains that each case posts twice, first to check the message and then the exact type, because ExpectError accepts every kind of DeliveryError. Below the loop, two hand-written try blocks list handlers in a careful order to tell the types apart for a closed port and for status 500. Those blocks check the type but not the message, while the helper checks the message but not the type.

Take the silent server with a timeout of one second. Suppose PostWebhook throws a ServerUnreachableError whose message begins with "Unable to post to 127.0.0.1: ". Under the present lines the prefix matches, no secret is found, and the timeout test passes, although the server had taken the post. Under the new lines KindOf gives "server unreachable", the test expects "maybe delivered", and the check fails with both texts and the message printed.

The reverse mistake slips through in the test for a server that is down. If PostWebhook called a refused connection a MaybeDeliveredError with the same prefix, that test would pass today. With kUnreachable as the expected kind it fails, since KindOf returns "maybe delivered". The correct classification passes in both situations, because the existing checks for the silent server and for a free port already demand exactly these types.

So I let the helper take the expected kind and compare it in the same handler that reads the message. I make kind a required parameter and place it before timeout, which keeps its default. If it were optional, the next test could leave it out and quietly fall back to accepting any DeliveryError, which is the weakness I want to remove. Being required, it makes each call to ExpectError state what sort of failure it expects.

For the kinds I use three short string constants, and a small function, KindOf, that maps a caught error to one of them with dynamic_cast. An enum would also work, but without a printer of its own a mismatch would be hard to read in the test output, and the printer would be more code than the check deserves. A template parameter naming the exception class is another option, but the base class is awkward there: matching DeliveryError would accept its subclasses again, which is precisely the confusion at issue. Strings compare and print properly with EXPECT_EQ as they are.

The order of the two casts in KindOf is irrelevant, because neither derived class is a base of the other. Whatever matches neither of them is reported as kRefused. Its text says "neither maybe delivered nor unreachable", so that a failing check does not claim more than the casts establish. An exception that is not a DeliveryError still leaves ExpectError and fails the test, as the comment there says.

With that in place, the lost-post loop needs one post for each case. The prefix, the secrets and the type are all judged on the same exception, with the same two-second timeout that both calls use now. This also spares a second wait in a case where the server never answers. The assertion that the server recorded something stays, and now it rests on that single post. This relies on the script writing its record before it drops the connection. It probably does, but that is worth confirming in the script for the hang-up case.

The two try blocks become ordinary ExpectError calls, and they gain something on the way. The post to a free port must now also begin with "Unable to post to 127.0.0.1: ", and the refusal must begin with "127.0.0.1 answered the post with HTTP status 500". The secret search applies to both as well. The prefixes are not new demands on PostWebhook, since the tests for a server that is down and for refusing statuses already expect the same wording. The comment about handler order goes away with the handlers, while the reason why no byte can have left for the free port remains.

The status test passes kRefused for whatever status its loop is trying. This follows from what the error classes promise: an answer did come, so the post is not possibly delivered in the sense of MaybeDeliveredError, and the server was plainly reachable. Status 500 is already held to this in the lost-post test, so the status test now applies the same rule to its own statuses.

What has to be pinned down is therefore one kind for each situation: kMaybeDelivered when the post went out and no answer came, kUnreachable when no connection was made, and kRefused when a status came back. PostWebhook itself needs no change, since the tests only state more of what its error types already promise. I keep the contrast cases at the end of the lost-post test, even though they overlap with the shorter tests, because they show the boundary of a possible delivery beside the cases that do count as one.

@@ -28,6 +28,20 @@
 constexpr char kSecretPath[] = "/hooks/T0001/B0002/Zx9SecretPath?token=Tk77";
 constexpr char kJson[] = "{\"text\": \"[Quarrymint] Locks (task 7): 2 rows\", \"task\": 7}";
 
+// The kinds of failure that delivery/error.h tells apart: what a test expects of ExpectError, and
+// what a failed check prints.
+constexpr char kMaybeDelivered[] = "maybe delivered";
+constexpr char kUnreachable[] = "server unreachable";
+constexpr char kRefused[] = "neither maybe delivered nor unreachable";
+
+// The kind of `error`, by its class. Neither of the two specific classes derives from the other,
+// so the order of the questions does not matter.
+std::string KindOf(const DeliveryError& error) {
+  if (dynamic_cast<const MaybeDeliveredError*>(&error) != nullptr) return kMaybeDelivered;
+  if (dynamic_cast<const ServerUnreachableError*>(&error) != nullptr) return kUnreachable;
+  return kRefused;
+}
+
 // Gives each test its own temporary folder and starts scripted servers that record their posts in
 // it. Tests either read the recorded posts back or hand a URL to ExpectError.
 class WebhookTest : public ::testing::Test {
@@ -44,9 +58,10 @@
   static std::string Url(int port) {
     return "http://127.0.0.1:" + std::to_string(port) + kSecretPath;
   }
-  // Expects PostWebhook to fail with a message that starts with `start` and holds no part of the
-  // URL's secret path.
-  void ExpectError(const std::string& url, const std::string& start,
+  // Expects PostWebhook to fail with an error of the kind `kind` (kMaybeDelivered, kUnreachable or
+  // kRefused) whose message starts with `start` and holds no part of the URL's secret path. The
+  // kind has no default, so that no test accepts just any DeliveryError by accident.
+  void ExpectError(const std::string& url, const std::string& start, const std::string& kind,
                    std::chrono::seconds timeout = kSendTimeout) {
     // EXPECT_THROW would not give access to the message, hence the explicit try. An exception that
     // is not a DeliveryError leaves this function and fails the test.
@@ -55,6 +70,7 @@
       ADD_FAILURE() << "delivered";
     } catch (const DeliveryError& e) {
       const std::string message = e.what();
+      EXPECT_EQ(KindOf(e), kind) << message;
       // With position 0, rfind can match only at the very start, so this is a prefix check: 0 when
       // the message begins with `start`, npos otherwise.
       EXPECT_EQ(message.rfind(start, 0), 0u) << message;
@@ -97,7 +113,8 @@
     const auto server = Start({"--status", std::to_string(status)});
     ASSERT_TRUE(server->started());
     ExpectError(Url(server->port()),
-                "127.0.0.1 answered the post with HTTP status " + std::to_string(status));
+                "127.0.0.1 answered the post with HTTP status " + std::to_string(status),
+                kRefused);
   }
 }
 
@@ -105,7 +122,9 @@
   const auto server = Start({"--silent"});
   ASSERT_TRUE(server->started());
   const auto start = std::chrono::steady_clock::now();
-  ExpectError(Url(server->port()), "Unable to post to 127.0.0.1: ", std::chrono::seconds(1));
+  // The server takes the post and only then stays silent, so it may have acted on it.
+  ExpectError(Url(server->port()), "Unable to post to 127.0.0.1: ", kMaybeDelivered,
+              std::chrono::seconds(1));
   // A loose bound: the timeout is 1 second, and the rest allows for a slow machine while still
   // catching a wait that ignores the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -125,12 +144,9 @@
     SCOPED_TRACE(c.server);
     const auto server = Start(c.arguments);
     ASSERT_TRUE(server->started());
-    // Each case posts twice, first to check the message and then the exact type, so the server
-    // must take more than one post. ExpectError alone would not do, as it accepts every kind of
-    // DeliveryError.
-    ExpectError(Url(server->port()), "Unable to post to 127.0.0.1: ", std::chrono::seconds(2));
-    EXPECT_THROW(PostWebhook(Url(server->port()), kJson, std::chrono::seconds(2)),
-                 MaybeDeliveredError);
+    // One post for each case: its error gives the message and the kind, its record is read below.
+    ExpectError(Url(server->port()), "Unable to post to 127.0.0.1: ", kMaybeDelivered,
+                std::chrono::seconds(2));
     // The server did get the post, or its start.
     const std::vector<std::string> posts = Received(posts_, ".json");
     ASSERT_FALSE(posts.empty());
@@ -145,32 +161,18 @@
   }
 
   // Nothing sent, or an answer that refuses it: a failure, never a possible delivery.
-  try {
-    // No server is started for this port, so the connection itself fails and no byte of the post
-    // can have left.
-    PostWebhook(Url(testing::FreePort()), kJson, std::chrono::seconds(2));
-    ADD_FAILURE() << "delivered";
-  } catch (const MaybeDeliveredError& e) {
-    ADD_FAILURE() << "counted as maybe delivered: " << e.what();
-  } catch (const ServerUnreachableError&) {
-  }
+  // No server is started for this port, so the connection itself fails and no byte of the post
+  // can have left.
+  ExpectError(Url(testing::FreePort()), "Unable to post to 127.0.0.1: ", kUnreachable,
+              std::chrono::seconds(2));
   const auto refusing = Start({"--status", "500"});
   ASSERT_TRUE(refusing->started());
-  // Handlers are tried from top to bottom, so the two specific types come before DeliveryError,
-  // which would otherwise catch them too and hide a wrong classification.
-  try {
-    PostWebhook(Url(refusing->port()), kJson, std::chrono::seconds(2));
-    ADD_FAILURE() << "delivered";
-  } catch (const MaybeDeliveredError& e) {
-    ADD_FAILURE() << "counted as maybe delivered: " << e.what();
-  } catch (const ServerUnreachableError& e) {
-    ADD_FAILURE() << "counted as unreachable: " << e.what();
-  } catch (const DeliveryError&) {
-  }
+  ExpectError(Url(refusing->port()), "127.0.0.1 answered the post with HTTP status 500", kRefused,
+              std::chrono::seconds(2));
 }
 
 TEST_F(WebhookTest, AServerThatIsDownIsAnError) {
-  ExpectError(Url(testing::FreePort()), "Unable to post to 127.0.0.1: ");
+  ExpectError(Url(testing::FreePort()), "Unable to post to 127.0.0.1: ", kUnreachable);
 }
 
 TEST_F(WebhookTest, OnlyHttpAndHttpsAreTaken) {
